The test that sets properties before their page exists runs every group of values inside one test body. If a page is not built for one group, the groups after it never run, and no group can be run by itself. Values set while the page already has its controls are also never checked against written expectations. I want each group to run and be reported as its own named test, with the present checks kept, and the same groups checked on a page that is already built. The listed name of the existing test may change.

The present test holds a local `Case` struct, a table of cases and a `for` loop that takes each case through the whole sequence: set, read, OK, read, open the page, look at the controls, read again. All of that is a single gtest test, so gtest knows nothing about the cases. The only trace of a case is the `c.name` that is streamed into each message by hand.

The real weakness is the `ASSERT_TRUE(d.PageBuilt(c.page))` in the middle of the loop. It has to be an assertion, because `c.shown` dereferences the page's controls and they would be null. But `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If the page of "DefaultUnits and rounding", the first case in the table, were not built by `setActivePage`, the test would stop there. The last case, which expects `SetupTheme()` to be 17 and the list to show "Office 2016 Black", would then never run, and the report would say nothing about it.

The second gap concerns the other way into the controls. In the loop every value is set first and the page is opened afterwards, so the controls are always filled from held values. The comparison test further down does set values on a dialog with its pages built, but its own comment says that no expected values are written down and that the built dialog is the reference. If a setter wrote the wrong item into a control and the held value imitated the same mistake, that comparison would still succeed.

Both gaps call for the same thing: the table has to be available outside one test body. gtest's value-parameterized tests fit this directly. The struct moves to namespace scope as `PageCase`, the table becomes the return value of `pageCases()`, and a fixture derived from `testing::TestWithParam<PageCase>` runs each entry as its own test. A failed assertion then ends only the test it belongs to.

I considered keeping the loop and replacing the assertion with an `if` that skips the control checks and continues. That would let later cases run, but a single case still could not be selected with a filter, and a crash inside one `shown` function would still take the rest of the table with it. `SCOPED_TRACE` has the same limits, because it only improves the messages. A separate hand-written test for each group would repeat the same sequence many times, which is what the table exists to avoid.

Inside the table almost nothing has to change. The entries are aggregates of a name, a page and three lambdas, and they initialise a returned `std::vector<PageCase>` in the same way as they initialise the local vector now. The local `wav` string stays in the function, and a lambda that needs it can capture it by value, so it may safely outlive the function. The comment about the order within the setters also stays true where it stands.

When `pageCases()` runs does matter, though. gtest expands the parameters while it registers tests, which is probably before the test program creates its application object. The function may therefore not touch a widget. It only builds strings and function objects, and each lambda works on the dialog it is given later, so this is safe. The dialog itself belongs in the fixture, which is constructed when its test runs.

The fixture holds `messages` and then `d`, in the order in which the loop declares them now, and calls `setUseStyles(false)` in `SetUp`. Every test gets a new fixture object, so the rule that one case must not leave pages or values behind for the next is kept. Both parameterized tests share this set-up, and the comment about the hidden palette check boxes moves there with the call it explains.

gtest accepts only letters, digits and underscores in a parameter's test name, while the case names contain spaces and possibly commas. I would rather not rename the entries, because they read well in messages. `pageCaseTestName` replaces every other character with an underscore, so "DefaultUnits and rounding" becomes `DefaultUnits_and_rounding`, and `SetupTheme` stays as it is. Two cases whose names differ only in punctuation would collide, but gtest rejects duplicate names at start-up, so that cannot pass unnoticed.

gtest also prints the parameter when a test fails or is listed. It has no way to print a struct with `std::function` members except as raw bytes, which helps nobody. A small `PrintTo` that writes the case's name solves this. With the name in both the test's identity and the printed parameter, the `<< c.name` on every expectation is redundant. The short labels such as "before OK" and "after OK" stay, because they say which stage of the sequence failed.

The first parameterized test keeps every check of the loop in the same order: the page is not built after setting, the values read back, OK gives 1, the page is still not built, the values read back again, and opening the page builds it and shows the values, which then read back from the controls. For `SetupTheme` that means 17 is read from the `fSetupTheme` member all three times and the list's selected text is checked once, exactly as today. The test's own name stays too, but a fixture test cannot share the suite `SetupPages` with plain `TEST` cases. The listed name therefore gains a new suite, a prefix and the case name, and any filter that selects the old full name has to be adapted.

The second test calls `EnsurePage` first, asserts that the page is built, and only then runs `c.set`. It expects `c.shown` and `c.read` to hold at once. `EnsurePage` builds a page without making it the active one, so no dialog has to be shown for this. For the theme case, the list must select "Office 2016 Black" as a direct result of `setSetupTheme(17)`, with no held value in between. Today no written expectation covers that path.

These expectations should hold with the dialog as it is. The setup dialog documents that, once a page is built, its controls hold the values, and the comparison test already requires a built dialog and one without controls to give equal properties after the same steps. Some of the `shown` functions probably look at enabled states as well as values. Those depend on the setters applying the page's rules immediately, so they are what I would look at first if one of the new tests failed.

Two comments should follow the change. The description at the top of the file gains the fact that values set while the controls exist show in them at once. The comment that calls the built dialog the reference can now say that this reference is itself checked against written values by `SetupPageValues`. The comparison test keeps its code, because its steps build on each other and cannot be split into independent cases in the same way.

@@ -1,6 +1,7 @@
 // The setup dialog's pages built on first showing: values set before a page
 // exists read back, survive OK and show in the controls once it opens; the
-// properties follow the same rules with and without the page's controls.
+// properties follow the same rules with and without the page's controls, and
+// values set while the controls exist show in them at once.
 #include "takeoff_windows/setup_dialog.h"
 
 #include "setup_dialog_support.h"
@@ -15,6 +16,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace setuptest;
 
@@ -55,25 +61,38 @@
     EXPECT_FALSE(d.PageBuilt(spProject));
 }
 
-TEST(SetupPages, ValuesSetBeforeThePageExistSurviveOkAndShowWhenItOpens)
-{
-    // One group of properties on one page. The set and read functions go through the properties
-    // and work without the page; shown dereferences the page's controls and may run only once the
-    // page is built.
-    struct Case {
-        const char* name;
-        int page;
-        std::function<void(TdlgAdvOSSetup_V4&)> set;
-        std::function<bool(const TdlgAdvOSSetup_V4&)> read;
-        std::function<bool(const TdlgAdvOSSetup_V4&)> shown;
-    };
+// One group of properties on one page. The set and read functions go through the properties and
+// work with or without the page; shown dereferences the page's controls and may run only once the
+// page is built.
+struct PageCase {
+    const char* name;
+    int page;
+    std::function<void(TdlgAdvOSSetup_V4&)> set;
+    std::function<bool(const TdlgAdvOSSetup_V4&)> read;
+    std::function<bool(const TdlgAdvOSSetup_V4&)> shown;
+};
+
+// Without this gtest would print a case as the raw bytes of the struct.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name, where gtest allows only letters, digits and underscores.
+std::string pageCaseTestName(const testing::TestParamInfo<PageCase>& info)
+{
+    std::string out = info.param.name;
+    std::replace_if(out.begin(), out.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return out;
+}
+
+// Called while gtest registers the tests, so it must not create a widget.
+std::vector<PageCase> pageCases()
+{
     const QString wav = QStringLiteral("/sounds/ding.wav");
     // Order matters within some setters. Units come before rounding because changing the units
     // reloads the rounding list: with units 2, code 3 is the entry "10cm". The three takeoff
     // properties share one choice, so the last one set to true wins and the radio group shows item
     // 2. Some reads also cover a property the case does not set, such as ReportTitle2 with its
     // default "Location:", to show that neighbours keep their values.
-    const std::vector<Case> cases = {
+    return {
         {"DefaultUnits and rounding", spProject,
          [](auto& d) { d.setDefaultUnits(2); d.setDefaultLengthRounding(3); },
          [](const auto& d) { return d.DefaultUnits() == 2 && d.DefaultLengthRounding() == 3; },
@@ -119,34 +138,54 @@
          [](const auto& d) { return d.SetupTheme() == 17; },
          [](const auto& d) { return d.ListBoxLoadedStyles->currentItem()->text() == QStringLiteral("Office 2016 Black"); }},
     };
-    // A new dialog for each case keeps pages built by one case, and values set by it, out of the
-    // next.
-    for (const Case& c : cases) {
-        TScriptedMessages messages;
-        TdlgAdvOSSetup_V4 d;
-        // With styles off the palette check boxes are hidden, but their checked state can still be
-        // read, which is all the palette case needs.
-        d.setUseStyles(false);
-        c.set(d);
-        // Setting a property must not build the page as a side effect. The same check after OK
-        // shows that saving does not build it either, so both reads in between come from the held
-        // values.
-        EXPECT_FALSE(d.PageBuilt(c.page)) << c.name;
-        EXPECT_TRUE(c.read(d)) << c.name << ": before OK";
-        EXPECT_EQ(showAndOk(d), 1) << c.name;
-        EXPECT_FALSE(d.PageBuilt(c.page)) << c.name;
-        EXPECT_TRUE(c.read(d)) << c.name << ": after OK";
-        // Opening the page builds it and moves the held values into the new controls.
-        d.setActivePage(c.page);
-        // This one is an assertion because the shown function would dereference null controls if
-        // the page were missing.
-        ASSERT_TRUE(d.PageBuilt(c.page)) << c.name;
-        EXPECT_TRUE(c.shown(d)) << c.name << ": in the controls";
-        // The same read as before now gets its values from the controls, so a wrong conversion
-        // between item index and property value shows up here.
-        EXPECT_TRUE(c.read(d)) << c.name << ": from the controls";
-    }
-}
+}
+
+// Each case runs as a test of its own with a new dialog, which keeps pages built by one case, and
+// values set by it, out of the next.
+class SetupPageValues : public testing::TestWithParam<PageCase> {
+protected:
+    // With styles off the palette check boxes are hidden, but their checked state can still be
+    // read, which is all the palette case needs.
+    void SetUp() override { d.setUseStyles(false); }
+
+    TScriptedMessages messages;
+    TdlgAdvOSSetup_V4 d;
+};
+
+TEST_P(SetupPageValues, ValuesSetBeforeThePageExistSurviveOkAndShowWhenItOpens)
+{
+    const PageCase& c = GetParam();
+    c.set(d);
+    // Setting a property must not build the page as a side effect. The same check after OK shows
+    // that saving does not build it either, so both reads come from the held values.
+    EXPECT_FALSE(d.PageBuilt(c.page));
+    EXPECT_TRUE(c.read(d)) << "before OK";
+    EXPECT_EQ(showAndOk(d), 1);
+    EXPECT_FALSE(d.PageBuilt(c.page));
+    EXPECT_TRUE(c.read(d)) << "after OK";
+    // Opening the page builds it and moves the held values into the new controls.
+    d.setActivePage(c.page);
+    // This one is an assertion because the shown function would dereference null controls if the
+    // page were missing.
+    ASSERT_TRUE(d.PageBuilt(c.page));
+    EXPECT_TRUE(c.shown(d)) << "in the controls";
+    // The same read as before now gets its values from the controls, so a wrong conversion between
+    // item index and property value shows up here.
+    EXPECT_TRUE(c.read(d)) << "from the controls";
+}
+
+// Here the setters write to the controls themselves, with no held values in between.
+TEST_P(SetupPageValues, ValuesSetWithThePageBuiltShowAtOnce)
+{
+    const PageCase& c = GetParam();
+    d.EnsurePage(c.page);
+    ASSERT_TRUE(d.PageBuilt(c.page));
+    c.set(d);
+    EXPECT_TRUE(c.shown(d)) << "in the controls";
+    EXPECT_TRUE(c.read(d)) << "from the controls";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SetupPageValues, testing::ValuesIn(pageCases()), pageCaseTestName);
 
 // Every property as text, for comparing two dialogs.
 QStringList snapshot(const TdlgAdvOSSetup_V4& d)
@@ -200,7 +239,8 @@
 // Two dialogs go through the same steps, one holding its values without controls and the other
 // with every page built. The controls bring rules of their own, such as refusing an index outside
 // the list, and the held values have to imitate them exactly. No expected values are written down:
-// the built dialog is the reference.
+// the built dialog is the reference, and SetupPageValues checks such a dialog against written
+// values.
 TEST(SetupPages, PropertiesFollowTheSameRulesWithoutTheControls)
 {
     // Steps with the unusual rules: out-of-range items, the takeoff choice
